Several conversion test helpers quietly accept input they cannot represent, so a test can compare wrong values or pass by accident. Narrow drops the high byte of non-ASCII units, FromHex swallows stray characters and an unpaired last digit, SplitRows treats a Python traceback or syntax error as data rows, and an IPD SQL type the fixture does not know becomes a day-to-second interval. Each of these should fail the running test with a message naming the offending input. Return values stay as they are, except that FromHex stops at the first malformed pair instead of guessing or throwing.

These helpers sit between a conversion and the assertion that judges it, so an error they hide is an error the test cannot see. Four of them lose information silently today, and for three of them the comments in the code say so. Narrow keeps just the low byte of each unit, FromHex ignores a last digit without a partner, and the default case of ServerType takes any type without a case above it. SplitRows is the fourth: it splits whatever text it gets, including an error message from Python.

Narrow is the most dangerous, because it can turn a wrong result into a right one. Take a wide buffer holding 0x0141 followed by 0x0062. The cast to char keeps 0x41 and 0x62, so Narrow returns "Ab", and a test that expects "Ab" passes although the conversion wrote a different first character. With the new check the returned text is still "Ab", but the running test also fails with a message saying that 1 of 2 units is not ASCII and that the first is U+0141 at 0.

FromHex has several quiet paths. It passes each pair to std::stoi with base 16, and stoi skips leading white space and stops at the first character it cannot use. The text "95 9c" is therefore cut into "95" and " 9", and the final c has no partner. The result is the bytes 0x95 and 0x09, with nothing to say that the text was malformed. A pair such as "9z" gives 9 in the same way, while "zz" makes stoi throw an exception that does not mention the hex text.

For FromHex I decode the two digits myself with a small function that returns -1 for anything other than a hex digit. The loop now also visits a last position without a partner and treats the missing digit as -1. For "95 9c" it decodes 0x95, finds the blank at offset 2, reports that offset together with the whole text, and stops. The result is the single byte 0x95, followed by a failure that points at the typing mistake.

Stopping at the bad pair is a deliberate choice. If I carried on, every later pair could be shifted by one character, and the remaining bytes would be noise. For text that merely has an odd number of digits, stopping gives exactly what the present loop gives: "959c6" still yields 0x95 and 0x9c, and the difference is the reported failure. Well-formed text in either case decodes to the same bytes as before, and empty text still gives an empty string, because the loop body is not entered.

SplitRows matters because of how it is fed. Callers pass it the output of RunPython with error output included, and then compare individual fields such as the fourth one of a row. If the script raises an exception, the traceback lines contain no bar as a rule, so each becomes a row with a single field. The test then goes wrong at some later point that has nothing to do with the real cause.

Python announces its errors in two shapes that I can recognise by how a line begins. An uncaught exception starts with "Traceback (most recent call last):". A syntax error in the script itself has no such header and begins with an indented File line that names the source. I check each line for either beginning, remember that one was found, and report the complete text once after the loop. Reporting inside the loop would repeat the failure for each File line of one traceback.

I keep the returned rows unchanged even when an error is found. Returning an empty list looks tidy, but a caller that loops over the rows would then execute no checks at all, and the rows printed before the exception may still be useful. The failure is already recorded, so nothing can pass unnoticed.

The default case of ServerType does two jobs at present: it serves the day-to-second intervals, and it catches types nobody thought of. To separate them I give the ten interval types from SQL_INTERVAL_DAY to SQL_INTERVAL_MINUTE_TO_SECOND explicit cases that return DTL_TYPE_INTERVAL_DAY_TO_SECOND. The default then means an unknown type, and it can report the numeric SQL type before returning the same value as today. A type missing from the switch now shows up as a gap in the fixture instead of as a strange conversion result.

All four reports use ADD_FAILURE. FAIL is not an option, because it returns from the enclosing function without a value, and these functions return strings, rows and a type. Throwing an exception would also work with GoogleTest, but it would end the test at once and hide the later checks, which often help to locate the fault. A non-fatal failure keeps the test running and still makes it fail.

I considered making Narrow produce UTF-8 instead, so that non-ASCII text could be compared as well. That would change the meaning of a helper that is documented for ASCII text, and it would need rules for surrogate pairs. The immediate need is to stop a false match, and a report does that without changing a returned string. Narrow counts the offending units and reports once per call, so a buffer full of garbage gives one message instead of hundreds.

One limit of ADD_FAILURE is that it records the location inside the helper and not the line of the test. That is why each message carries its own evidence: the hex text and offset, the unit and its index, the Python output, or the SQL type number. Together with the test name that GoogleTest prints, this should be enough to find the faulty case. I also include the GoogleTest header directly, since the macro is now used here by name.

The remaining risk is an existing test that relies on one of these quiet paths. The documented contracts are two digits a byte for FromHex and ASCII text for Narrow, so callers that respect them are unaffected. A test that deliberately chooses an IPD type without a case would now fail. I think that is unlikely, because such a test would be working with an interval value by accident, but it still has to be checked by running the complete set of conversion tests.

Tests of the helpers themselves can use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. They should pin down that "95 9c" reports offset 2, that an odd digit is reported while the earlier bytes survive, and that 0x0141 is named by Narrow. For Narrow the boundary is worth a case of its own: 0x7F is accepted and 0x80 is reported. A traceback and a syntax error should each give exactly one failure from SplitRows, while ordinary rows, including ones with empty fields, should give none.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <unistd.h>
+#include <gtest/gtest.h>
 #include <zlvTestSupport.h>
 
 namespace zlvtest
@@ -14,7 +15,9 @@
 // Call that outlives that stack. RunSqlToC does this with whatever the test passes in, while
 // CToSqlFixture keeps the descriptor records, output value and buffer as shared state: SetUp or
 // SetIpd prepares mOut, Run fills it, and Text and Bytes read it afterwards. The remaining helpers
-// turn bytes, wide text, numerics and delimited lines into plain strings.
+// turn bytes, wide text, numerics and delimited lines into plain strings. Malformed hex text, wide
+// text beyond ASCII, Python's error output and an IPD type without a server type are reported as
+// non-fatal failures of the running test, because the values made from them would mislead it.
 std::string TopSqlState( const stlErrorStack * aErrorStack )
 {
     stlChar sState[6] = { 0 };
@@ -84,15 +87,42 @@
     return sText;
 }
 
+/* The value of one hexadecimal digit of either case, -1 for any other character. */
+static int HexDigit( char aDigit )
+{
+    if( aDigit >= '0' && aDigit <= '9' )
+    {
+        return aDigit - '0';
+    }
+    if( aDigit >= 'a' && aDigit <= 'f' )
+    {
+        return aDigit - 'a' + 10;
+    }
+    if( aDigit >= 'A' && aDigit <= 'F' )
+    {
+        return aDigit - 'A' + 10;
+    }
+    return -1;
+}
+
 std::string FromHex( const std::string & aHex )
 {
     std::string sBytes;
 
-    // Testing i + 1 rather than subtracting from the unsigned size keeps empty text from wrapping
-    // around; a last digit without a partner is ignored.
-    for( size_t i = 0; i + 1 < aHex.size(); i += 2 )
-    {
-        sBytes.push_back( (char)std::stoi( aHex.substr( i, 2 ), nullptr, 16 ) );
+    for( size_t i = 0; i < aHex.size(); i += 2 )
+    {
+        // A last digit without a partner counts as a malformed pair, like a blank or a letter
+        // beyond f.
+        int sHigh = HexDigit( aHex[i] );
+        int sLow = ( i + 1 < aHex.size() ) ? HexDigit( aHex[i + 1] ) : -1;
+
+        if( sHigh < 0 || sLow < 0 )
+        {
+            // The pairs after a stray character may be shifted by one, so the bytes end here.
+            ADD_FAILURE() << "FromHex: no pair of hex digits at offset " << i << " of \"" << aHex << "\"";
+            break;
+        }
+        sBytes.push_back( (char)( ( sHigh << 4 ) | sLow ) );
     }
     return sBytes;
 }
@@ -117,16 +147,39 @@
     return sText;
 }
 
+/* A UTF-16 unit for a message: 0x0141 gives "U+0141". */
+static std::string UnitText( SQLWCHAR aUnit )
+{
+    const stlUInt8 sBytes[2] = { (stlUInt8)( aUnit >> 8 ), (stlUInt8)( aUnit & 0xFF ) };
+
+    return "U+" + Hex( sBytes, sizeof( sBytes ) );
+}
+
 std::string Narrow( const SQLWCHAR * aText, size_t aUnits )
 {
     std::string sText;
+    size_t      sFirstWide = 0;
+    size_t      sWideCount = 0;
 
     for( size_t i = 0; i < aUnits; i++ )
     {
-        // Just the low byte of each unit survives, so the result is meaningful for ASCII text
-        // alone.
+        // Just the low byte of each unit survives, so 0x0141 would pass for 'A'. Units beyond
+        // ASCII are counted here and reported below, once for the whole text.
+        if( aText[i] > 0x7F )
+        {
+            if( sWideCount == 0 )
+            {
+                sFirstWide = i;
+            }
+            sWideCount++;
+        }
         sText += (char)aText[i];
     }
+    if( sWideCount > 0 )
+    {
+        ADD_FAILURE() << "Narrow: units that are not ASCII: " << sWideCount << " of " << aUnits
+                      << ", the first is " << UnitText( aText[sFirstWide] ) << " at " << sFirstWide;
+    }
     return sText;
 }
 
@@ -139,6 +192,20 @@
         sUnits++;
     }
     return Narrow( aText, sUnits );
+}
+
+/*
+ * Whether a line belongs to Python's report of an error. An uncaught
+ * exception starts with the traceback header; a syntax error of the script
+ * itself has no header and starts with the indented place in the source.
+ */
+static bool IsPythonError( const std::string & aLine )
+{
+    static const std::string sTraceback = "Traceback (most recent call last):";
+    static const std::string sPlace = "  File \"";
+
+    return aLine.compare( 0, sTraceback.size(), sTraceback ) == 0 ||
+           aLine.compare( 0, sPlace.size(), sPlace ) == 0;
 }
 
 std::vector<std::vector<std::string>> SplitRows( const std::string & aText )
@@ -146,9 +213,12 @@
     std::vector<std::vector<std::string>> sRows;
     std::istringstream                    sLines( aText );
     std::string                           sLine;
+    bool                                  sPythonError = false;
 
     while( std::getline( sLines, sLine ) )
     {
+        sPythonError = sPythonError || IsPythonError( sLine );
+
         std::vector<std::string> sFields;
         size_t                   sStart = 0;
         size_t                   sBar;
@@ -161,6 +231,12 @@
         }
         sFields.push_back( sLine.substr( sStart ) );
         sRows.push_back( sFields );
+    }
+    // One report with the whole text, since a traceback has several lines that match. The rows are
+    // returned all the same: an empty list would let a loop over them check nothing.
+    if( sPythonError )
+    {
+        ADD_FAILURE() << "SplitRows: the text holds a Python error:\n" << aText;
     }
     return sRows;
 }
@@ -195,9 +271,21 @@
         case SQL_INTERVAL_YEAR:
         case SQL_INTERVAL_MONTH:
         case SQL_INTERVAL_YEAR_TO_MONTH: return DTL_TYPE_INTERVAL_YEAR_TO_MONTH;
-        // Any type without a case above lands here, not only the day-to-second intervals, so a new
-        // SQL type needs its own case.
-        default:                      return DTL_TYPE_INTERVAL_DAY_TO_SECOND;
+        case SQL_INTERVAL_DAY:
+        case SQL_INTERVAL_HOUR:
+        case SQL_INTERVAL_MINUTE:
+        case SQL_INTERVAL_SECOND:
+        case SQL_INTERVAL_DAY_TO_HOUR:
+        case SQL_INTERVAL_DAY_TO_MINUTE:
+        case SQL_INTERVAL_DAY_TO_SECOND:
+        case SQL_INTERVAL_HOUR_TO_MINUTE:
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+        case SQL_INTERVAL_MINUTE_TO_SECOND: return DTL_TYPE_INTERVAL_DAY_TO_SECOND;
+        // A type without a case above is a gap in this switch. The value returned for it only lets
+        // the test run on to its end.
+        default:
+            ADD_FAILURE() << "ServerType: no server type for the IPD SQL type " << aSqlType;
+            return DTL_TYPE_INTERVAL_DAY_TO_SECOND;
     }
 }
 
